The PDF text benchmark times all of the engine's runs first and then all of the `pdftotext` runs. A busy spell on a shared machine can therefore slow one side only and turn MET into MISSED, or the reverse. Make such a spell fall on both sides alike, as the image reading comparison already does, with the same run counts and output format.

The PDF comparison calls `best(5, ...)` for `extractDocument` and, once that has finished, `best(5, ...)` again for `pdftotext`. Taking the minimum protects against a disturbance that hits some of the five runs, but not against one that lasts through all five. Because the two groups run one after the other, a spell of load can cover one group completely and miss the other. The ratio then compares a loaded machine with an idle one. The OCR section avoids this with a hand-written loop that alternates the two sides, and its comment gives exactly this reason.

Suppose both sides take 0.10 s on a quiet machine, and load doubles every time during the first five of the ten runs. At present the engine's best is 0.20 s and the tool's is 0.10 s, so `ratioLine` prints 2.00x and MISSED against the goal of 1.2. With alternating runs, the same five slots hold three engine runs and two tool runs. Both sides still have quiet runs left, both minima are 0.10 s, and the ratio is 1.00x. The error can also flatter the engine: with true times of 0.13 s and 0.10 s, a 20% slowdown over the tool's group alone gives 0.13 / 0.12, about 1.08x and MET, where the honest answer is 1.30x and MISSED.

Raising the run count would only make a one-sided spell less likely, and it would lengthen the benchmark. Copying the OCR loop into the PDF section would work, but it would leave two copies of a rule that has already been applied in one place and missed in the other. I prefer one small helper, `bestAlternating`, which takes both pieces of work and returns both minima in a `BestPair`, with both comparisons going through it. The explanation of why the runs alternate moves to the helper. `best` stays as it is for work that has nothing to compare against.

The OCR section should measure exactly what it measures now: three rounds, the engine first in each, and a fresh `std::thread` per engine run so that the recogniser is loaded each time. The PDF section keeps its five rounds, and the checks on `chars` and `ocrText` still come after the timing and before the ratio is printed. Labels, goals and the printed format are unchanged. One side effect is that each engine PDF run after the first now follows a `pdftotext` process, so its caches may be slightly colder. The tool's runs sit next to engine runs in the same way, so I accept that.

Alternation does not remove noise altogether. A spell covering all ten runs slows both sides, which roughly cancels in the ratio, while very short bursts are still left to the minimum. If this were tested, the useful thing to pin down is the call order: two callbacks that append to a list should give ours, theirs, ours, theirs for two rounds. Asserting on real timings would be fragile.

@@ -35,6 +35,23 @@
 double best(int runs, const std::function<void()>& work) {
   double b = 1e300;
   for (int i = 0; i < runs; ++i) b = std::min(b, seconds(work));
+  return b;
+}
+
+struct BestPair {
+  double ours = 1e300;
+  double theirs = 1e300;
+};
+
+// The best time of each side of a comparison. Runs alternate between the two, so a busy spell
+// on a shared machine hits both alike.
+BestPair bestAlternating(int runs, const std::function<void()>& ours,
+                         const std::function<void()>& theirs) {
+  BestPair b;
+  for (int i = 0; i < runs; ++i) {
+    b.ours = std::min(b.ours, seconds(ours));
+    b.theirs = std::min(b.theirs, seconds(theirs));
+  }
   return b;
 }
 
@@ -106,30 +123,27 @@
   const std::string pdf = dir.file("hundred-pages.pdf");
   documents_fixtures::writeFile(pdf, documents_fixtures::textPdf(pages(100)));
   std::size_t chars = 0;
-  const double ours =
-      best(5, [&] { chars = engine::documents::extractDocument(pdf, false).text.size(); });
-  const double theirs = best(5, [&] { runTool({"pdftotext", pdf, dir.file("out.txt")}); });
+  const BestPair pdfTimes = bestAlternating(
+      5, [&] { chars = engine::documents::extractDocument(pdf, false).text.size(); },
+      [&] { runTool({"pdftotext", pdf, dir.file("out.txt")}); });
   if (chars == 0) throw std::runtime_error("no text read from the PDF");
-  ratioLine("PDF text, 100 pages", ours, theirs, "pdftotext", 1.2);
+  ratioLine("PDF text, 100 pages", pdfTimes.ours, pdfTimes.theirs, "pdftotext", 1.2);
 
   // 2. Image reading of one page at 300 dpi. Each of our runs loads its recogniser on a fresh
   // thread, as the command loads it in a fresh process.
   const std::string png = dir.file("page-300dpi.png");
   documents_fixtures::writeFile(png, documents_fixtures::pagePng(pages(1)[0], 300));
-  // Runs alternate between the two, so a busy spell on a shared machine hits both alike.
   std::string ocrText;
-  double ocrOurs = 1e300, ocrTheirs = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    ocrOurs = std::min(
-        ocrOurs, seconds([&] {
-          std::thread t([&] { ocrText = engine::documents::extractDocument(png, true).text; });
-          t.join();
-        }));
-    ocrTheirs = std::min(ocrTheirs, seconds([&] { runTool({"tesseract", png, dir.file("ocr")}); }));
-  }
+  const BestPair ocrTimes = bestAlternating(
+      3,
+      [&] {
+        std::thread t([&] { ocrText = engine::documents::extractDocument(png, true).text; });
+        t.join();
+      },
+      [&] { runTool({"tesseract", png, dir.file("ocr")}); });
   if (ocrText.find("Northwind") == std::string::npos) throw std::runtime_error("OCR read nothing");
-  ratioLine("Image reading, one 300 dpi page (OMP_THREAD_LIMIT=1)", ocrOurs, ocrTheirs, "tesseract",
-            1.1);
+  ratioLine("Image reading, one 300 dpi page (OMP_THREAD_LIMIT=1)", ocrTimes.ours, ocrTimes.theirs,
+            "tesseract", 1.1);
 
   // 3. document.process of a 50-page contract in "standard" mode.
   engine::MethodTable table;
